The maintenance tests ask whether a stream's change is held back in two separately written ways, each with its own safe-memory bracket and time conversion. State that query once, so the two cannot drift apart, and keep every existing check exactly as strict.

The helper held() opens a tovi_memory_scope_c, calls maintenance_not_active with account 30 and check 20 fixed, converts the second with at(t), and compares the result with 0. In each_key_covers_its_streams_only, the stream that must not be covered has a different account and check, 31 and 21. Because held() cannot express that, the test opens a nested block with its own bracket and repeats the call and the at() conversion. The bracket matters: maintenance.h requires maintenance_not_active to run inside one, so each handwritten copy is a place where it can be forgotten.

I put the bracket, the conversion and the call into one function, not_active, which takes all four keys of the stream. held() then only supplies its fixed account and check and does the comparison. I considered giving held() two more defaulted parameters instead, but they would follow host, so the test would have to pass its arguments in an order that differs from the function under test. A boolean helper would also weaken the check: the test expects exactly 1, whereas a false from held() only says that the result is not 0. Returning the int keeps that expectation intact.

For ecid 11, account 31, check 21 and host "db2", changing from INT_MAX to 2 at future, the present block expects 1, and the new line passes the same values and still expects 1. For held(future), the defaults give ecid 10, account 30, check 20 and host "db1"; a covering window makes maintenance_not_active return 0, so held() returns true both before and after.

The bracket now closes when not_active returns, before EXPECT_EQ compares the value. That is safe because only an int leaves the function, not a pointer into the registry. The signature and defaults of held() stay as they are, so its callers need no change. No new case is needed, since the existing expectations already pin down both results.

@@ -82,12 +82,19 @@
   return get_maint_window_by_id(id) != nullptr;
 }
 
+// What maintenance_not_active() answers for a stream changing from `from` to `to` at second t,
+// asked inside a safe-memory bracket of its own: 0 when a window holds the change back, else 1.
+int not_active(uint64_t ecid, uint64_t account_id, uint64_t check_id, const char *host, int from,
+               int to, uint64_t t) {
+  tovi_memory_scope_c bracket;
+  return maintenance_not_active(ecid, account_id, check_id, host, from, to, at(t));
+}
+
 // Whether a stream of ruleset 10, account 30, check 20 on host "db1" changing from `from` to `to`
 // is held back at second t.
 bool held(uint64_t t, int from = INT_MAX, int to = 2, uint64_t ecid = 10,
           const char *host = "db1") {
-  tovi_memory_scope_c bracket;
-  return maintenance_not_active(ecid, 30, 20, host, from, to, at(t)) == 0;
+  return not_active(ecid, 30, 20, host, from, to, t) == 0;
 }
 
 // Lets every loop thread run a full pass, so that timers already due have fired.
@@ -134,10 +141,7 @@
     uint64_t w = id();
     ASSERT_EQ(add(w, c.type, c.key, c.host, {2}, future, future + 10), 1);
     EXPECT_TRUE(held(future));
-    {
-      tovi_memory_scope_c bracket;
-      EXPECT_EQ(maintenance_not_active(11, 31, 21, "db2", INT_MAX, 2, at(future)), 1);
-    }
+    EXPECT_EQ(not_active(11, 31, 21, "db2", INT_MAX, 2, future), 1);
     EXPECT_TRUE(maint_window_delete(w));
     EXPECT_FALSE(held(future));
   }
